While looking for a locale environment to reuse, CompareLocale compares the texts of locale variables even when the environment is already ruled out because another variable that counts is set on only one side. A long-lived client with many listed environments repeats that work on each connect. Such environments should be rejected without comparing any text, and which environments match must stay exactly as it is.

CompareLocale decides whether a listed environment was made under the values in a save area. Today it goes through the variables in a fixed order, and the differs lambda hands each one to CompareLocaleField, which settles presence and text together. A variable that is set on only one side is therefore noticed when its turn comes, after the texts of the variables before it have been compared. GL_DATETIME is the worst case because it is checked last. The function runs once per environment until a match is found, and the list only grows while connections are made, so a process that connects under many settings pays for this repeatedly.

Presence needs no text at all, since it is a null test on two pointers. I want to collect it first, as one bit set for the environment's copies and one for the save area's values, numbered like default_bits. The existing rules then become masks. The seven language variables count when both sides have DBNLS, GL_DATE counts when neither side has DBDATE, and the other seven variables always count. Making bit constexpr lets the two fixed masks be constants. A value without a copy is a mismatch, and so is a copy without a value unless its default bit is set, which is the rule os_glsenvs.h documents for CompareLocaleField. The text loop then covers just the counted variables present on both sides.

Merely moving GL_DATETIME to the front of the existing order would help that variable and leave the same problem for the others. Storing a presence mask in the state block would save the loop over the pointers, but it would change a record shared with other code, and the mask would have to follow each place that fills or frees a copy. The price of my choice is that an environment whose CLIENT_LOCALE text differs now goes through fifteen pairs of null tests before the one comparison that rejects it. I accept that, because those tests are cheap and call nothing.

Take an environment and a save area that both have CLIENT_LOCALE and DB_LOCALE set to en_US.8859-1, where the save area also has GL_DATETIME and nothing else is set. The present code compares both locale texts and returns -1 only at the last check. With the masks, copies is 3 and values is 16387, so the unmatched bit is 16384 and the result is -1 with no text compared. If instead the environment has just a CLIENT_LOCALE copy filled by default and the save area is empty, nothing is unmatched and no variable is present on both sides, so the result is 0, as it is today.

Tests should pin the results rather than the speed. The useful cases are a language variable that differs with DBNLS on one side and on both, GL_DATE differing with and without DBDATE, and a one-sided variable with and without its default bit. The null checks at the top of the function stay in front of all this, so a null save area still matches.

@@ -45,7 +45,13 @@
     gls_var_client_locale, gls_var_db_locale,   gls_var_lc_ctype, gls_var_lc_collate,
     gls_var_lc_numeric,    gls_var_lc_monetary, gls_var_lc_time,  gls_var_dbtime};
 
-int32_t bit(int var) { return int32_t {1} << var; }
+constexpr int32_t bit(int var) { return int32_t {1} << var; }
+
+/* DBLANG to LC_TIME, and the variables that count in every comparison:
+** all but those and GL_DATE. */
+constexpr int32_t language_vars = bit(gls_var_lc_time + 1) - bit(gls_var_dblang);
+constexpr int32_t always_compared =
+    bit(gls_var_count) - 1 - language_vars - bit(gls_var_gl_date);
 
 /* Unloads what an initialisation loaded into env (locales, converters,
 ** name caches, date format) and clears its initialised bits. */
@@ -127,22 +133,26 @@
   if (save == nullptr) return 0;
   if (env == nullptr || env->state == nullptr) return -1;
   const new_gls_env &state = *env->state;
-  auto differs = [&](int var) {
-    return CompareLocaleField(state.vars[var], state.default_bits & bit(var), save->vars[var]) != 0;
-  };
-  for (int var : {gls_var_client_locale, gls_var_db_locale, gls_var_dbnls})
-    if (differs(var)) return -1;
+  int32_t copies = 0;
+  int32_t values = 0;
+  for (int var = 0; var < gls_var_count; ++var) {
+    if (state.vars[var] != nullptr) copies |= bit(var);
+    if (save->vars[var] != nullptr) values |= bit(var);
+  }
+  int32_t compared = always_compared;
   /* The language variables count only when both sides run with DBNLS. */
-  if (state.vars[gls_var_dbnls] != nullptr && save->vars[gls_var_dbnls] != nullptr)
-    for (int var = gls_var_dblang; var <= gls_var_lc_time; ++var)
-      if (differs(var)) return -1;
-  for (int var : {gls_var_dbmoney, gls_var_dbtime, gls_var_dbdate})
-    if (differs(var)) return -1;
+  if ((copies & values & bit(gls_var_dbnls)) != 0) compared |= language_vars;
   /* DBDATE on either side overrides GL_DATE. */
-  if (state.vars[gls_var_dbdate] == nullptr && save->vars[gls_var_dbdate] == nullptr &&
-      differs(gls_var_gl_date))
-    return -1;
-  return differs(gls_var_gl_datetime) ? -1 : 0;
+  if (((copies | values) & bit(gls_var_dbdate)) == 0) compared |= bit(gls_var_gl_date);
+  /* A variable on one side only (but for a copy filled by default) tells
+  ** the two apart before any text is compared. */
+  const int32_t unmatched = (values & ~copies) | (copies & ~values & ~state.default_bits);
+  if ((unmatched & compared) != 0) return -1;
+  const int32_t both = copies & values & compared;
+  for (int var = 0; var < gls_var_count; ++var)
+    if ((both & bit(var)) != 0 && CompareLocaleField(state.vars[var], 0, save->vars[var]) != 0)
+      return -1;
+  return 0;
 }
 
 int CheckExistingGlsEnv(const glsenv_save *save, gls_env **env) {
